The date tests exercise `classify_datetime`, `utc_offset_ticks` and `timespan_ticks` at most through the converters and unbox functions, although the runtime header declares all three for direct use. A wrong class for a datetime, or a wrong sum at the edge of the TimeSpan range, would show up only indirectly or not at all.

Please check these three functions directly. Cover subclasses and unrelated objects, normalised negative spans, both range limits, and offsets that are absent, present or failing. The tests should also show that classification agrees with what the two converters accept.

The runtime header declares three functions that these tests never call by name: `classify_datetime`, `utc_offset_ticks` and `timespan_ticks`. The converters and unbox functions probably rest on the last two, so some of their behaviour is covered by accident. When such a test fails, though, it points at the converter and not at the helper. The classifier is worse off, because nothing in these tests would notice if it gave a wrong answer.

The classifier has one trap that deserves its own case. In Python, `datetime` is a subclass of `date`, so an instance check against `date` also accepts every datetime. The header says the classes are tested in a fixed order, and the enum lists `kDateTime` before `kDate`. If the two checks were swapped, `datetime(2000, 1, 1)` would come back as `kDate`, and `kDateTime` could never be returned. A direct table pins this down in one row, next to a plain `date` that must stay `kDate`.

The same table should hold subclasses and objects that do not belong to any of the four classes. `DeltaSub(1)` must count as a timedelta. `OffsetFive` must count as a datetime even though its `utcoffset()` is broken, because classification has no reason to ask for an offset. On the other side I want `timezone.utc`, which comes from the same module but is none of the four classes, the class object `datetime` itself, which is not an instance of itself, and `None`.

A table of its own does not show that the classifier and the converters agree, and the existing loops can show that cheaply. In the datetime loop, `got` already holds either the converted value or the error text. A refusal because of the type contains "can't build", whereas an overflow or a bad offset comes from an object of an accepted type and has another text. So the classifier has to answer datetime, date or time exactly when `got` lacks that phrase. This adds no column to the shared `Row` struct, and any row added later gets the check as well.

The timespan loop can use the same rule with a single class. For the argument `5`, the converter gives "TypeError: can't build TimeSpan from 'int'", so the classifier must not answer `kTimeDelta`. For a timedelta that is too large, the text is the overflow message, and the classifier must still answer `kTimeDelta`. Today that loop only compares `got` with `row.expected`, so it would pass whatever the classifier says.

For `timespan_ticks` I prefer a table of raw fields to more Python expressions. The function takes days, seconds and microseconds after normalisation, and Python normalises so that only the days can be negative. An expression such as `timedelta(microseconds=-1)` hides this, while the triple -1, 86399, 999999 shows it. The sum is one microsecond below zero, which is -10 ticks. Code that treated the seconds and microseconds as carrying the sign of the days would get a very different number here.

The limits are where direct fields pay off most. The largest span in whole microseconds is 10675199 days, 10085 seconds and 477580 microseconds, which gives 9223372036854775800 ticks. One more microsecond would need 9223372036854775810, and that exceeds the signed 64-bit maximum of 9223372036854775807, so the function has to return false.

The negative limit is more interesting. Its normalised form is -10675200 days, 76314 seconds and 522420 microseconds, and the total is -9223372036854775800, which fits. The days alone, however, come to -9223372800000000000 ticks, which is below the 64-bit minimum. An implementation that multiplied the days out to ticks first and rejected the intermediate result would therefore refuse a valid span. With 522419 microseconds the total itself drops out of range and false is right. Under the present tests none of these triples is given to the function directly; with the new table each one is a separate row, and a failure names its fields.

For offsets, the unbox loop already has what I need: `c.result` is 2 for an aware value and 1 for a naive one, and `c.offset` is the expected number of ticks. Calling `utc_offset_ticks` on the same object lets me compare both readings. For `time(0, 30, tzinfo=tz(1, 30))` the helper must report an offset of 90 minutes in ticks, the same value that lands in `out.offset_ticks`. For a naive value it must report that no offset is present. The header does not promise what `ticks` holds in that case, so I compare the ticks only for aware values. For the same reason I test `present` and `failed` against zero and do not demand the value 1.

Failures need a test of their own, because the loop above expects success. `OffsetFive` returns an int, `OffsetRaises` raises its own `ValueError`, and `OffsetHuge` returns a timedelta too long for the tick count. In each case the helper has to set `failed` and leave a Python error, and `unbox_datetime` has to return 0 with an error of the same kind. Calling `take_error()` after each call matters, since otherwise the first error would still be pending when the second call runs, and the fixture would complain at the end.

I compare only the start of each error text there. For `OffsetHuge` I am certain of the `OverflowError` type, because the span cannot fit in 64 bits, but the header does not say which function words the message. The other two texts I can give in full, and a prefix comparison handles all three in one loop.

Nothing in the runtime has to change, and no existing check is loosened. The comment at the head of the tests lists what they cover, so it should mention the class, offset and span helpers too. What remains to be confirmed is that `timespan_ticks` returns false without setting a Python error. That is probably so, since its result is a plain bool described purely in terms of range, and the fixture's teardown would expose a pending error immediately.

@@ -1,5 +1,6 @@
 // Dates, times and time spans: the two converters, the unbox operations,
-// the builders, and the calendar arithmetic against Python's own calendar.
+// the builders, the helpers for class, offset and span ticks, and the
+// calendar arithmetic against Python's own calendar.
 #include "tests/cpp_embedded/callbacks_fixture.h"
 
 #include <cstdint>
@@ -73,6 +74,12 @@
             got = take_error();
         }
         EXPECT_EQ(Py_REFCNT(object.get()), refs) << row.argument;
+        // The classifier has to agree with the converter. Only a refusal by type says "can't
+        // build"; overflows and bad offsets come from objects of an accepted type.
+        DateTimeClass found = classify_datetime(object.get());
+        bool accepted =
+            found == DateTimeClass::kDateTime || found == DateTimeClass::kDate || found == DateTimeClass::kTime;
+        EXPECT_EQ(accepted, got.find("can't build") == std::string::npos) << row.argument;
         std::string expected = row.expected;
         // Expressions and literals are split at the last slash, and the left part is evaluated in
         // Python: "ticks(datetime(2000, 1, 1))/1" becomes the tick count followed by "/1". Error
@@ -81,6 +88,29 @@
             expected = repr_of(expected.substr(0, slash)) + expected.substr(slash);
         }
         EXPECT_EQ(got, expected) << row.argument;
+    }
+}
+
+// Python's datetime inherits from date, so a datetime must be recognised before the test for date
+// can claim it.
+TEST_F(DatesTest, ClassifyDateTime) {
+    struct Case {
+        const char* argument;
+        DateTimeClass expected;
+    } cases[] = {
+        {"DeltaSub(1)", DateTimeClass::kTimeDelta},
+        {"datetime(2000, 1, 1)", DateTimeClass::kDateTime},
+        {"OffsetFive(2000, 1, 1, tzinfo=timezone.utc)", DateTimeClass::kDateTime},
+        {"date(2000, 1, 1)", DateTimeClass::kDate},
+        {"time(12, 30)", DateTimeClass::kTime},
+        {"timezone.utc", DateTimeClass::kNone},
+        {"datetime", DateTimeClass::kNone},  // the class itself, not an instance
+        {"None", DateTimeClass::kNone},
+    };
+    for (const Case& c : cases) {
+        Ref object = value(c.argument);
+        ASSERT_TRUE(object) << c.argument;
+        EXPECT_EQ(static_cast<int>(classify_datetime(object.get())), static_cast<int>(c.expected)) << c.argument;
     }
 }
 
@@ -111,6 +141,33 @@
         // conversion failed and the slot is read just when it succeeded.
         std::string got = convert_timespan(object.get(), &slot) ? std::to_string(slot) : take_error();
         EXPECT_EQ(got, row.expected) << row.argument;
+        bool accepted = classify_datetime(object.get()) == DateTimeClass::kTimeDelta;
+        EXPECT_EQ(accepted, got.find("can't build") == std::string::npos) << row.argument;
+    }
+}
+
+// In normalised fields only the days can be negative. At the lower limit the days alone are already
+// below the 64-bit minimum, and the seconds bring the sum back into range.
+TEST_F(DatesTest, TimeSpanTicksOfNormalisedFields) {
+    struct Case {
+        int32_t days, seconds, microseconds;
+        bool fits;
+        int64_t ticks;
+    } cases[] = {
+        {0, 0, 0, true, 0},
+        {-1, 86399, 999999, true, -10},
+        {10675199, 10085, 477580, true, 9223372036854775800},
+        {10675199, 10085, 477581, false, 0},
+        {-10675200, 76314, 522420, true, -9223372036854775800},
+        {-10675200, 76314, 522419, false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t ticks = -1;
+        EXPECT_EQ(timespan_ticks(c.days, c.seconds, c.microseconds, &ticks), c.fits)
+            << c.days << " " << c.seconds << " " << c.microseconds;
+        if (c.fits) {
+            EXPECT_EQ(ticks, c.ticks);
+        }
     }
 }
 
@@ -145,6 +202,13 @@
         EXPECT_EQ(c.unbox(object.get(), &out), c.result) << c.argument << take_error();
         EXPECT_EQ(std::to_string(out.clock_ticks), repr_of(c.clock)) << c.argument;
         EXPECT_EQ(out.offset_ticks, c.offset) << c.argument;
+        // The offset read on its own has to match; its ticks mean something only when present.
+        UtcOffset offset = utc_offset_ticks(object.get());
+        EXPECT_EQ(offset.failed, 0) << c.argument;
+        EXPECT_EQ(offset.present != 0, c.result == 2) << c.argument;
+        if (offset.present != 0) {
+            EXPECT_EQ(offset.ticks, c.offset) << c.argument;
+        }
     }
     contract::NetDateTimeOffset out{};
     // The temporary returned by value() lives until the end of the full statement, so the object
@@ -164,6 +228,26 @@
     // maximum, so unboxing stops at the same limit as convert_timespan.
     EXPECT_EQ(unbox_timedelta(value("timedelta(days=10675200)").get(), &span), 0);
     EXPECT_EQ(take_error(), kTimeSpanOverflow);
+}
+
+TEST_F(DatesTest, OffsetErrorsReachTheCaller) {
+    struct Case {
+        const char* argument;
+        const char* error;  // start of the text
+    } cases[] = {
+        {"OffsetFive(2000, 1, 1, tzinfo=timezone.utc)", "TypeError: instance utcoffset() return wrong value"},
+        {"OffsetHuge(2000, 1, 1, tzinfo=timezone.utc)", "OverflowError: "},
+        {"OffsetRaises(2000, 1, 1, tzinfo=timezone.utc)", "ValueError: no offset"},
+    };
+    for (const Case& c : cases) {
+        Ref object = value(c.argument);
+        ASSERT_TRUE(object) << c.argument;
+        EXPECT_NE(utc_offset_ticks(object.get()).failed, 0) << c.argument;
+        EXPECT_EQ(take_error().rfind(c.error, 0), 0u) << c.argument;
+        contract::NetDateTimeOffset out{};
+        EXPECT_EQ(unbox_datetime(object.get(), &out), 0) << c.argument;
+        EXPECT_EQ(take_error().rfind(c.error, 0), 0u) << c.argument;
+    }
 }
 
 // Python's timedelta has no unit below a microsecond, so the last decimal digit of the tick count
